When a photo cannot be imported, the reason in the report is often a guess made after the failure, and it can be wrong. A source that stops being readable halfway is blamed on the album. A used-up disk quota is not told as missing room. A failed bitmap import may claim a lack of room because the bitmap's own size is compared with the free space. A bitmap the user may not read is called damaged, and one too wide or too tall for JPEG counts as a write failure. The report should name what really stopped each photo, so the user can act on it.

The reason a user reads for a failed import comes from `WhyNotWritten`, which runs after the fact. `CopyOver` returns a plain `bool`, so by the time the import loop asks why, the knowledge of which step failed is lost. `WhyNotWritten` then inspects the source, the album folder and the free space, and picks the first condition that looks suspicious. That works when the cause is still standing there afterwards and misleads when it is not.

The clearest case is a source that opens but fails while being read, for example from a failing memory card. `in.read` returns a negative value and `CopyOver` returns false, exactly as it does for a failed write. If the file still exists and its permissions allow reading, `in.isFile()` and `in.isReadable()` are both true. The function moves on to the album, finds nothing wrong there and answers `ReasonNotWritten`, although the album had no part in the failure.

The room check is a guess in both directions. It compares `volume.bytesAvailable()` with `in.size() + 4096`, so it says something about the volume after the failure and nothing about the error itself. Take a JPEG of 5,000,000 bytes, a volume with 80,000,000,000 bytes available and a user whose quota is used up. The write fails with `EDQUOT`, but unless the volume figure takes the quota into account, the comparison is false and the present answer is `ReasonNotWritten`. With the error carried along, the answer becomes `ReasonNoRoom`.

The opposite mistake affects bitmaps, because the size used is that of the BMP while the album receives a much smaller JPEG. A 4000 by 3000 bitmap with 24 bits per pixel takes 36,000,054 bytes. Suppose 20,000,000 bytes are available and the write fails with `EIO`. Today 20,000,000 is less than 36,004,150, so the user is told there is no room, although the JPEG would probably have fitted easily. Under the new lines `EIO` is neither `ENOSPC` nor `EDQUOT`, so a writable album gives `ReasonNotWritten`.

Bitmaps have two more wrong answers. `ImportBitmap` maps every decode failure other than `TooLarge` to `ReasonDamaged`, and a file that cannot be opened at all comes back from the decoder as such a failure. A bitmap with no read permission is therefore called damaged. The second is a picture that JPEG cannot hold: libjpeg refuses a side longer than 65500 pixels. A 70000 by 100 bitmap has only 7,000,000 pixels, far below the decoder's limit of 150,000,000, so it decodes, the encoder refuses it, and with enough free space the user reads `ReasonNotWritten`.

The common cause is that the step that knows the answer does not report it. I therefore let each step return a small outcome, `TOutcome`, which holds what stopped the photo and, for a failed write, the system's error number. `TAtomicFile` already keeps that number and offers it through `Error()`, also after a failed `Commit`, so nothing outside this code has to change. The sentence for the user is then chosen in one place, `WhyNotImported`.

I considered keeping `WhyNotWritten` as it is and only adding cases to it, but more inspection afterwards cannot recover a transient read error or a quota failure. I also considered having `CopyOver` return the finished sentence, as `ImportBitmap` does today, where an empty string means success. That convention is fragile: `EditorText` gives an empty string when the table lacks an id, and a failed photo would then be counted as imported. An explicit `Ok()` does not depend on the texts.

Two questions about the album are still asked of the file system. A deleted folder does not always produce the same error, so the `isDir` check stays. An access error can come from the folder or from an existing file in it that may not be written, and `faccessat` on the folder tells these apart. A protected file in a writable album therefore keeps `ReasonNotWritten`, and a read-only album keeps `ReasonReadOnly`. Both checks stay ahead of the room check, in their present order.

The free-space estimate goes away entirely, and `QStorageInfo` with it. If I kept it as a fallback, the false claim about the 36,000,054-byte bitmap would survive. A disk that is really full shows itself as `ENOSPC` when the file is opened, written or committed, and each of those three failures passes the error on. `EDQUOT` stands beside it because for the user it means the same thing.

For bitmaps, `EncodeJpegFile` only answers with a `bool` and a text, and matching on an error text would be a poor base for a decision. I encode with `EncodeJpegData` at the same quality of 90 and write the bytes through `TAtomicFile`, so a bitmap write yields the same kind of error as a copy. The cost is that the finished JPEG is held in memory for a moment, which is small beside the decoded picture already held there. It still has to be checked that both encoder calls use the same settings and that `EncodeJpegFile` leaves the file mode to the default rule of `TAtomicFile`, which `WriteOver` uses.

An existing photo stays safe under this arrangement. `WriteOver` goes through the same atomic writer as `CopyOver`, so the name holds either the old picture or the whole new one. `RemoveOtherSpellings` still runs only once the new JPEG stands, so a failed write never costs the user an older spelling of the photo.

To tell an unreadable bitmap from a damaged one, `ImportBitmap` tries to open the file before decoding it. A text file named as a bitmap still opens and then fails to decode, so it remains `ReasonDamaged`. A read error in the middle of a bitmap still ends up as damaged, because the decoder's status does not separate the two, and guessing afterwards would bring back the very habit I want to remove. The side limit is checked before encoding, which also avoids starting work that cannot succeed.

If encoding fails for some other cause, such as memory, there is no system error to pass on. The outcome is then `NotWritten` with an error of 0, which falls through to the album checks and normally ends at `ReasonNotWritten`. The command line and the import dialogs both go through `ImportPhotos`. They see the same result fields as before, and only the reason attached to a failed photo can differ.

Tests should pin down the cases that are easy to set up: a bitmap without read permission gives `ReasonUnreadable`, a text file named as a bitmap still gives `ReasonDamaged`, and a 70000 by 100 bitmap gives `ReasonTooLarge`. A full volume should give `ReasonNoRoom` for a copied JPEG and for a converted bitmap alike, with an older photo of that name left untouched. A read-only album and a protected file in a writable album are worth a case each, because they share an error number and differ only through `faccessat`. The permission cases need a user other than root.

@@ -11,13 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION).
+constexpr int MaxJpegSide = 65500;
+
+// What kept a photo out of the album, told by the step that stopped it.
+enum class TStop { Nothing, Unreadable, Damaged, TooLarge, NotWritten };
+
+struct TOutcome {
+    TStop Stop = TStop::Nothing;
+    int Error = 0; // with NotWritten: the system's error (errno), 0 when no write was reached
+    bool Ok() const { return Stop == TStop::Nothing; }
+};
+
+// The outcome of a writer that failed, with the error it kept.
+TOutcome NotWritten(const TAtomicFile& out)
+{
+    return { TStop::NotWritten, out.Error() };
+}
+
 QString BaseName(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -38,25 +56,36 @@
 
 // Source onto Target through a file beside it, so a failed copy leaves an existing photo as it
 // was; the copy ends up writable ("normal" attributes).
-bool CopyOver(const QString& source, const QString& target)
+TOutcome CopyOver(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return { TStop::Unreadable };
     TAtomicFile out(AtomicWrite::NativePath(target), {.AddMode = S_IRUSR | S_IWUSR});
     if (!out.Open())
-        return false;
+        return NotWritten(out);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return { TStop::Unreadable };
         if (got == 0)
             break;
         if (!out.Write(buffer, size_t(got)))
-            return false;
-    }
-    return out.Commit();
+            return NotWritten(out);
+    }
+    if (!out.Commit())
+        return NotWritten(out);
+    return {};
+}
+
+// Bytes as the whole of Target, with the same promise for an existing photo.
+TOutcome WriteOver(const QByteArray& bytes, const QString& target)
+{
+    TAtomicFile out(AtomicWrite::NativePath(target));
+    if (!out.Open() || !out.Write(bytes.constData(), size_t(bytes.size())) || !out.Commit())
+        return NotWritten(out);
+    return {};
 }
 
 // After a bitmap became Base.jpg, an older spelling of that photo (Base.JPG) would stay beside
@@ -74,38 +103,63 @@
 
 namespace {
 
-// Why a photo could not be copied into the album, told from what is there afterwards.
-QString WhyNotWritten(const QString& source, const QString& albumPath)
-{
-    const QFileInfo in(source);
-    if (!in.isFile() || !in.isReadable())
-        return AlbumTexts::ReasonUnreadable();
+// Why a photo could not be written into the album. Error is what the system said (errno); the
+// folder is looked at as well, since a missing or read-only one has no error of its own.
+QString WhyNotWritten(int error, const QString& albumPath)
+{
     if (!QFileInfo(albumPath).isDir())
         return AlbumTexts::ReasonAlbumGone(albumPath);
     if (faccessat(AT_FDCWD, QFile::encodeName(albumPath).constData(), W_OK, AT_EACCESS) != 0)
         return AlbumTexts::ReasonReadOnly();
-    const QStorageInfo volume(albumPath);
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < in.size() + 4096)
+    // A used-up quota is a full disk to its user, whatever the volume still has free.
+    if (error == ENOSPC || error == EDQUOT)
         return AlbumTexts::ReasonNoRoom();
     return AlbumTexts::ReasonNotWritten();
 }
 
+// The sentence the user is told about a photo that stayed out; empty when it went in.
+QString WhyNotImported(const TOutcome& outcome, const QString& albumPath)
+{
+    switch (outcome.Stop) {
+    case TStop::Unreadable:
+        return AlbumTexts::ReasonUnreadable();
+    case TStop::Damaged:
+        return AlbumTexts::ReasonDamaged();
+    case TStop::TooLarge:
+        return AlbumTexts::ReasonTooLarge();
+    case TStop::NotWritten:
+        return WhyNotWritten(outcome.Error, albumPath);
+    case TStop::Nothing:
+        break;
+    }
+    return {};
+}
+
 // A bitmap goes into the album as Base.jpg, encoded straight from the chosen file, so no
-// intermediate copy ever stands in the album. Empty when it went in, else the reason.
-QString ImportBitmap(const QString& source, const QString& albumPath, const QString& baseName)
-{
+// intermediate copy ever stands in the album. The JPEG is made in memory and written here, so
+// a failed write keeps the system's error.
+TOutcome ImportBitmap(const QString& source, const QString& albumPath, const QString& baseName)
+{
+    // The decoder's status does not tell a file that cannot be opened from a damaged one.
+    if (!QFile(source).open(QIODevice::ReadOnly))
+        return { TStop::Unreadable };
     const TDecodeResult picture = DecodeImageFile(source);
     if (!picture.Ok())
-        return picture.Status == TDecodeStatus::TooLarge ? AlbumTexts::ReasonTooLarge() : AlbumTexts::ReasonDamaged();
+        return { picture.Status == TDecodeStatus::TooLarge ? TStop::TooLarge : TStop::Damaged };
     // What a damaged file still gives would become the album's photo, damage and all.
     if (picture.CorruptData)
-        return AlbumTexts::ReasonDamaged();
+        return { TStop::Damaged };
+    // Few enough pixels to decode, but a side no JPEG can have.
+    if (std::max(picture.Image.width(), picture.Image.height()) > MaxJpegSide)
+        return { TStop::TooLarge };
+    const QByteArray jpeg = EncodeJpegData(picture.Image, 90);
+    if (jpeg.isEmpty())
+        return { TStop::NotWritten };
     const QString jpegName = baseName + QStringLiteral(".jpg");
-    QString error;
-    if (!EncodeJpegFile(picture.Image, JoinPath(albumPath, jpegName), 90, &error))
-        return WhyNotWritten(source, albumPath);
-    RemoveOtherSpellings(albumPath, jpegName);
-    return {};
+    const TOutcome written = WriteOver(jpeg, JoinPath(albumPath, jpegName));
+    if (written.Ok())
+        RemoveOtherSpellings(albumPath, jpegName);
+    return written;
 }
 
 } // namespace
@@ -184,19 +238,13 @@
         }
         if (!collides || answer == iaYes || answer == iaYesToAll) {
             const bool bitmap = Extension(name).compare(QStringLiteral(".bmp"), Qt::CaseInsensitive) == 0;
-            if (bitmap) {
-                const QString why = ImportBitmap(source, albumPath, BaseName(name));
-                if (why.isEmpty())
-                    ++result.Imported;
-                else
-                    fail(source, why);
-            } else {
-                const QString target = SystemLocations::ResolveCase(albumPath, name);
-                if (CopyOver(source, target))
-                    ++result.Imported;
-                else
-                    fail(source, WhyNotWritten(source, albumPath));
-            }
+            const TOutcome outcome = bitmap
+                ? ImportBitmap(source, albumPath, BaseName(name))
+                : CopyOver(source, SystemLocations::ResolveCase(albumPath, name));
+            if (outcome.Ok())
+                ++result.Imported;
+            else
+                fail(source, WhyNotImported(outcome, albumPath));
         }
         if (ui.StepProgress)
             ui.StepProgress();
